The RGB -> HSV -> RGB grid in the colour tests is the busiest loop of its test, and it goes through a googletest assertion for every channel of every colour, 12288 times when all is well. Please make that inner loop cheap, so that its time goes into the two conversions. The check must stay as strict: no channel of any grid colour may come back more than one step away. A failure should name the colour that comes back worst and what it became. Whatever comparison the grid relies on should be checked with fixed values too.

The three nested loops each step from 0 to 255 by 17, which gives 16 values per channel and 4096 colours. For each colour the body calls Colour_RGBToHSV and Colour_HSVToRGB, and then a loop over sh compares the three bytes with one ASSERT_LE each. When everything passes, that makes 12288 assertions for 8192 conversion calls. This is the only place in the test where work is multiplied like this, so it is the part worth making cheaper.

A passing ASSERT_LE is not free. It hands both values to a comparison helper in googletest and builds an AssertionResult that is then tested. The streamed message is not the issue, because the `<< std::hex << c` part only runs on failure. The overhead is the assertion machinery itself, repeated for a comparison that amounts to a subtraction and a bound. In an unoptimised build, where tests are often run, those calls are probably not inlined, so I expect the share to be larger there. I have not measured it, and the gain in absolute terms is likely modest.

The grid really asks one question: is the largest channel difference over all colours at most 1? That holds exactly when every single difference is at most 1. So I can keep a running maximum in a plain int and assert on it once after the loops. The bound stays at 1, the grid keeps its step of 17, and no colour is skipped, so the check is as strict as today.

A coarser grid would also save time, but it would drop colours that are checked now, so I rule it out. Another option is to keep an assertion in the body and issue one per colour instead of three. That still leaves 4096 trips through googletest, and the running maximum is hardly more code. The inner loop then contains only the two conversions, some integer arithmetic and one branch.

The per-channel arithmetic moves into a small function, LargestChannelGap, which takes two colours and returns the largest of the red, green and blue differences. It casts each masked byte to int before subtracting, as the present expression does. The cast matters because the colours are uint32_t, and an unsigned 0 minus 1 would wrap to a huge number. The existing comment about a difference of -1 therefore belongs with this function. It also ignores the top byte, just as the present loop stops at a shift of 16.

Suppose the colour 0x112233 came back as 0x112232. The present lines compute differences of 1, 0 and 0 and pass three assertions. With the new lines LargestChannelGap returns 1, and worstGap becomes 1 if it was still 0. The final assertion accepts that, so rounding by one step remains allowed.

Now suppose the same colour came back as 0x112235. The present code fails at the first shift with a difference of 2, prints 112233 and leaves the test at once. The new code records a gap of 2, finishes the grid and then fails with "112233 came back as 112235", provided no other colour has a larger gap and no earlier one has the same gap. This is the one difference a developer would notice: the report names the worst colour instead of the first bad one, and it shows the returned value as well. I think that is more useful when a conversion goes wrong, because the worst colour shows how far off it is.

The final check stays an ASSERT_LE and not an EXPECT_LE. Today a failure on the grid ends the test before the NaN calls that follow it, and keeping the fatal form preserves that. Starting worstGap at 0 is safe, since a gap is never negative. If every colour comes back exactly, the two recorded colours stay 0 and are never printed.

Moving the comparison out of googletest has one risk. If LargestChannelGap ignored a channel or wrapped around, the grid would pass silently for the wrong reason. So it gets its own fixed values: equal colours, a difference in each channel in both directions, and pairs in which each channel in turn has the largest difference. The pair 0x0000FF and 0x000100 is worth including because the two integers are neighbours while their red bytes differ by 255. A subtraction of whole colours would get that wrong. One more value pins that the top byte does not count.

The includes need a little care. std::max comes from `<algorithm>`, the integer std::abs is declared in `<cstdlib>`, and uint32_t now appears in a signature of this file's own, so I name `<cstdint>` directly. The header comment for the colour functions describes Colour_RGBToHSV and Colour_HSVToRGB as working on 24-bit colours and components in 0..255. Nothing here touches those functions or what is expected of them.

@@ -6,11 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/Colour.h"
 
 namespace {
+
+// The largest difference between the red, green and blue bytes of two colours; the top byte does
+// not count. Channels are subtracted as signed numbers, so a difference of -1 cannot wrap around.
+int LargestChannelGap(uint32_t a, uint32_t b) {
+    const int red = std::abs(int(a & 0xFF) - int(b & 0xFF));
+    const int green = std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF));
+    const int blue = std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF));
+    return std::max(red, std::max(green, blue));
+}
 
 TEST(Colour, Packing) {
     // The first argument lands in the highest of the three bytes, and each is cut to its low eight
@@ -46,6 +58,25 @@
     }
 }
 
+TEST(Colour, LargestChannelGap) {
+    // The round trip below rests on this number alone, so every channel has to count, in both
+    // directions.
+    EXPECT_EQ(LargestChannelGap(0x123456, 0x123456), 0);
+    EXPECT_EQ(LargestChannelGap(0x000001, 0x000000), 1);
+    EXPECT_EQ(LargestChannelGap(0x000000, 0x000001), 1);
+    EXPECT_EQ(LargestChannelGap(0x000200, 0x000000), 2);
+    EXPECT_EQ(LargestChannelGap(0x000000, 0x000200), 2);
+    EXPECT_EQ(LargestChannelGap(0x030000, 0x000000), 3);
+    EXPECT_EQ(LargestChannelGap(0x000000, 0x030000), 3);
+    // The largest difference wins, whichever channel it is in.
+    EXPECT_EQ(LargestChannelGap(0x010205, 0x000000), 5);
+    EXPECT_EQ(LargestChannelGap(0x010502, 0x000000), 5);
+    EXPECT_EQ(LargestChannelGap(0x050102, 0x000000), 5);
+    // Neighbours as integers, but far apart in red.
+    EXPECT_EQ(LargestChannelGap(0x0000FF, 0x000100), 255);
+    EXPECT_EQ(LargestChannelGap(0xFF000000u, 0x000000), 0);  // the top byte is ignored
+}
+
 TEST(Colour, HSVToRGBAndRoundTrip) {
     EXPECT_EQ(Colour_HSVToRGB(0, 255, 255), 0x0000FFu);
     EXPECT_EQ(Colour_HSVToRGB(85, 255, 255), 0x00FF00u);
@@ -57,7 +88,10 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 255);
     EXPECT_EQ(v, 10);
-    // Every colour on a coarse grid survives RGB -> HSV -> RGB within one step.
+    // Every colour on a coarse grid survives RGB -> HSV -> RGB within one step. The loop only keeps
+    // the worst colour and the check follows it, as an assertion per channel would run 12288 times.
+    int worstGap = 0;
+    uint32_t worstColour = 0, worstBack = 0;
     for (uint32_t r = 0; r < 256; r += 17)
         for (uint32_t g = 0; g < 256; g += 17)
             for (uint32_t b = 0; b < 256; b += 17) {
@@ -65,11 +99,14 @@
                 double hh, ss, vv;
                 Colour_RGBToHSV(c, &hh, &ss, &vv);
                 uint32_t back = Colour_HSVToRGB(hh, ss, vv);
-                // Channels are compared one by one as signed numbers, so a difference of -1 cannot
-                // wrap around.
-                for (int sh = 0; sh <= 16; sh += 8)
-                    ASSERT_LE(std::abs(int((back >> sh) & 0xFF) - int((c >> sh) & 0xFF)), 1) << std::hex << c;
+                const int gap = LargestChannelGap(back, c);
+                if (gap > worstGap) {
+                    worstGap = gap;
+                    worstColour = c;
+                    worstBack = back;
+                }
             }
+    ASSERT_LE(worstGap, 1) << std::hex << worstColour << " came back as " << worstBack;
     // NaN stays defined.
     (void)Colour_HSVToRGB(std::nan(""), 100, 100);
     (void)Colour_HSVToRGB(1e300, 100, std::nan(""));
